Cells that a workbook stores as ISO 8601 dates (t="d") import as empty cells, so a column of dates is lost without any message. Such a cell should give its date as text, as the workbook spells it. Where the time is exactly midnight, the day alone should be given, so that a plain day doesn't carry a meaningless time. A date cell with an empty value stays empty.

The type attribute of a cell goes through type_of, which knows "n", "s", "str" and "inlineStr" and turns every other type into value_type::other. As the comment there says, store_value stores nothing for other. A cell such as t="d" with the value 2024-03-05 therefore ends up unset, although its value is readable text. Nothing tells the user that the cell was dropped, and an import with a blank date column looks like a workbook that never had the dates.

The reader's contract is that a cell is empty, a text or a whole number, and that dates are not evaluated. That rules out parsing the value into a serial number or reformatting it for a locale. Keeping the text fits the contract, and the number case already does the same for numbers that don't fit a code: it copies the value, decodes the escapes and calls store_text. I give dates their own value_type instead of mapping "d" to formula_text, because formula_text deliberately keeps surrounding spaces, and those mean nothing around a date. Types such as "b" remain other, since how to spell a boolean is a separate question.

The one adjustment I want is for midnight. A writer may spell a plain day as 2024-03-05T00:00:00, and the time is then only noise in the imported text. A small helper, without_midnight, cuts the text at T00:00:00 when nothing follows except an optional fraction of zeros and an optional Z. So 2024-03-05T00:00:00 is unset under the present lines and becomes "2024-03-05", and 2024-03-05T00:00:00.000Z gives the same text. By contrast, 2024-03-05T13:30:00 is also unset today and becomes exactly that text, because the helper doesn't find midnight in it.

Some inputs must not be shortened. A fraction such as .5 is not midnight, and an offset such as +02:00 carries information about the instant, so both keep the whole text. A value that is only T00:00:00 has no day before it, and cutting it would leave an empty string, so it also comes back whole. I don't validate the date: malformed text is kept as it stands, which is more useful to the user than a blank. An empty value leaves the cell unset, so that no empty string is stored for it.

A cell that now holds text can have visible effects elsewhere. It probably counts towards the table's extent, so a sheet without a dimension may come out wider or taller than before. In addition, cell_number_after_prefix without a prefix takes the first number in a cell's text, which for a date would be the year. Tests can go through read_sheet_xml and compare cell_text for a plain day, midnight with and without a fraction and Z, an ordinary time, a midnight with an offset, a lone T00:00:00 and an empty value. One more case should check that a "b" cell is still empty.

@@ -24,7 +24,7 @@
 namespace {
 
 // What a cell asks its reader to do with the text of its value.
-enum class value_type { number, shared, formula_text, inline_text, other };
+enum class value_type { number, shared, formula_text, inline_text, date, other };
 
 // Any type not named here, such as "b" for a boolean, becomes other, and store_value stores
 // nothing for it. A cell without a t attribute does not come here: start_cell has already made it
@@ -39,7 +39,25 @@
         return value_type::formula_text;
     if (type == "inlineStr")
         return value_type::inline_text;
+    if (type == "d")
+        return value_type::date;
     return value_type::other;
+}
+
+// The day alone of an ISO 8601 date whose time is midnight: "2024-03-05T00:00:00.000Z" gives
+// "2024-03-05". Any other text comes back whole, also a time without a day and a midnight with an
+// offset from UTC.
+std::string_view without_midnight(std::string_view date)
+{
+    constexpr std::string_view midnight = "T00:00:00";
+    const std::size_t at = date.find(midnight);
+    if (at == std::string_view::npos || at == 0)
+        return date;
+    std::string_view rest = date.substr(at + midnight.size());
+    // A fraction of zeros is still midnight.
+    if (rest.starts_with('.'))
+        rest.remove_prefix(std::min(rest.find_first_not_of('0', 1), rest.size()));
+    return rest.empty() || rest == "Z" ? date.substr(0, at) : date;
 }
 
 // The result is a view into the caller's text and lives no longer than that. Values need it
@@ -241,6 +259,16 @@
                 decode_xml_escapes(kept);
                 store_text(kept);
             }
+            break;
+        }
+        case value_type::date: {
+            // Dates are not evaluated: the cell keeps the text the part spells, less a time of
+            // midnight. An empty value leaves the cell unset.
+            if (value.empty())
+                break;
+            std::string kept(without_midnight(value));
+            decode_xml_escapes(kept);
+            store_text(kept);
             break;
         }
         case value_type::formula_text:
